Several contacts controller tests promise more than they check. RefreshRacingAScanPublishesNothing never looks at what is published, and the tests for bad scan replies, calls refused during a scan, open and disposal read only the current state. A screen draws each published state, so an extra or wrong one in between would go unnoticed. These tests should pin the exact sequence a listener receives. Please also cover a contact closed while a scan runs, opening a contact deleted on the phone, and an access answer that arrives after disposal.

The contacts controller is a Notifier, so a screen that watches it is called with each record it publishes, not just with the last one. Most of the tests I am looking at call state(), which reads the container at one moment. That shows where an operation ends up, but not what a listener was handed on the way there. Only the test for a refresh with access subscribes and keeps a list of published states.

The clearest gap is RefreshRacingAScanPublishesNothing. After the held access answer is released, it checks that the state is still busy and that the host has seen one scan call. Neither check says anything about publishing. If the refresh published a second copy of the busy state before giving up, both checks would still hold, although the test's name says that this must not happen.

The bad-reply cases have a similar blind spot. They run a scan, wait for it to finish, and then find an empty list, the readFailed message and busy false. The first case starts with one contact from the earlier good scan. If the controller kept that contact on show while busy and removed it only when the reply turned out bad, a listener would see a busy state with one contact and then an empty one. The present checks accept that, yet the controller's contract is that a scan clears the contacts as it starts.

The remedy is to make the recording that one test does by hand available to the whole fixture. A record() helper clears a shared vector called published and returns a subscription, and each test holds that subscription in a local variable. I return it rather than store it in the fixture because its lifetime then ends with the test body, before the container goes, and no test records without having asked for it.

Raw states are awkward to compare, because each one needs a size check and then several indexed lookups. I therefore add steps(), which turns every recorded state into a short text made of "busy " when it is busy, the access, and the number of contacts. A refresh under "limited" with two contacts gives "busy notDetermined 0" followed by "limited 2". One comparison then covers count, order and content, and a failure prints both sequences in full.

I leave the message out of that text on purpose. The tests already check the message on the final state, and the contract does not say whether the busy state in between keeps or drops an earlier message. Putting it into the sequence would pin a detail that nobody has promised. Access, busy and the contact count are all described for the busy state, so those are safe to fix in place.

In the refresh test the local vector and its listener give way to the shared recording. The three checks on it, namely size two, a busy first state, and access "notDetermined" in that first state, are all implied by comparing against the two expected texts. The new comparison is stricter, because it also requires an empty list in the busy state and "limited" with two contacts in the second one. The later checks on state() stay as they are.

In the bad-reply loop each pass makes its own recording and expects "busy full 0" and then "full 0". In the imagined fault above, the first pass would record "busy full 1" and then "full 0", so it now fails on the first entry while the existing checks still pass. The later passes start from an empty list, so for them the gain is the number of publications and the access in the busy state.

For the calls refused during a scan, the recording starts just before the scan. After refresh, a second scan and open have been refused and events have been drained, the sequence must still be the single "busy notDetermined 0". After release it gains "full 3" and nothing else. The race test works the same way. Waiting for access adds nothing, the scan adds one busy state, the late access answer adds nothing, and the scan's reply adds "full 1".

Opening a contact deserves a look while the contact is on show. The opener runs at that point, so it can check that the three contacts are still listed and that nothing has been published. Once the contact is closed, the refresh that follows gives "busy full 0" and "full 1". A failing open should publish exactly one state, "full 0", which also shows that no busy state appears on that path.

A race with open is missing here too. A user can leave a contact open while a scan starts, and then close it before the scan ends. The new case keeps the opener's done callback, holds the scan and then calls the callback. Since every operation does nothing while a scan runs, the follow-up refresh must not ask for access again or start another scan. The access count therefore stays at one and the scan count at two, and the running scan still delivers its three contacts.

The present failing open relies on a scripted error. I also want the ordinary way to get there, where the contact was deleted on the phone after the last scan. The simulated host answers "missing" for an id that its book does not hold, so the test only has to replace the book with one that lacks contact 3. The outcome is the same as with the scripted error: a single "full 0" and the openFailed message.

Disposal needs a different listener. The container's own listeners go away with the container, so a recording made through it would stay quiet after the reset whatever the controller did. Both disposal tests therefore listen to the controller itself, which the test keeps alive through its own reference. That subscription is declared after the reference, so it ends first. The existing scan case must end with its one busy state and nothing after it.

The second disposal case holds the access answer instead of the scan. When it is released, the answer is "full", which would normally lead to a scan, so this is where a missing check for a disposed controller would show as a host call. The test expects no scan call, nothing published, and access still "notDetermined". I drain events there rather than wait for the refresh's future, because the subject is what a late answer sets off, and the scan case already covers completion after disposal.

@@ -31,6 +31,27 @@
     // waits for a change has to call this again.
     std::shared_ptr<const ContactsState> state() { return container->read(contactsControllerProvider); }
 
+    // The states published since the last record(), oldest first.
+    std::vector<std::shared_ptr<const ContactsState>> published;
+    // Starts a new recording, which lasts as long as the returned subscription. It listens through
+    // the container, as the screens do; the state held at the time of the call is not part of it.
+    [[nodiscard]] Subscription record()
+    {
+        published.clear();
+        return container->listen(contactsControllerProvider, [this](const auto& s) { published.push_back(s); });
+    }
+    // The recorded states as short texts: "busy " while a scan runs, the access, and the number of
+    // contacts. One whole scan reads {"busy full 0", "full 3"}.
+    using Steps = std::vector<std::string>;
+    Steps steps() const
+    {
+        Steps result;
+        for (const auto& s : published)
+            result.push_back((s->busy ? "busy " : "") + s->access.toStdString() + " " +
+                             std::to_string(s->contacts.size()));
+        return result;
+    }
+
     // Runs the operation until its future completes.
     void run(const Future<void>& operation)
     {
@@ -64,14 +85,12 @@
     // Replaces the three contacts set just above, so the scan below finds two. "limited" is an
     // access under which contacts may still be read.
     host.setContacts("limited", {{"1", "Ada", {"+41 44 123 45 67"}, {}}, {"3", "Ada L.", {"0041 44 123 45 67"}, {}}});
-    std::vector<std::shared_ptr<const ContactsState>> published;
-    auto sub = container->listen(contactsControllerProvider, [&](const auto& s) { published.push_back(s); });
+    auto sub = record();
     run(controller()->refresh());
     // Two states are published, the busy one and the result. The wait for the access answer before
     // them is not published, and neither is the state held at the time of subscribing.
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_TRUE(published[0]->busy);  // the scan starts with the access it had
-    EXPECT_EQ(published[0]->access, "notDetermined");
+    // The scan starts with the access it had.
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0", "limited 2"}));
     EXPECT_EQ(state()->access, "limited");
     EXPECT_TRUE(state()->allowed());
     EXPECT_FALSE(state()->busy);
@@ -162,8 +181,12 @@
     run(controller()->refresh());
     ASSERT_EQ(state()->contacts.size(), 1u);
     for (const auto& [what, bad] : cases) {
+        auto sub = record();
         host.script("scan").reply = bad;
         run(controller()->scan());
+        // The first case finds the contact of the good scan above. It has to go as the new scan
+        // starts, not only once the reply turns out to be bad.
+        EXPECT_EQ(steps(), (Steps{"busy full 0", "full 0"})) << what;
         EXPECT_TRUE(state()->contacts.empty()) << what;
         EXPECT_EQ(state()->message, contacts_message::readFailed) << what;
         EXPECT_EQ(state()->access, "full") << what;  // kept as it was
@@ -197,6 +220,7 @@
     // The host receives the call but withholds its reply until release(), which keeps the
     // controller busy for as long as the test needs.
     host.script("scan").hold = true;
+    auto sub = record();
     auto scan = controller()->scan(true);
     EXPECT_TRUE(state()->busy);
     EXPECT_TRUE(state()->contacts.empty());
@@ -209,8 +233,11 @@
     // has run: a call sent by mistake would still be waiting in the queue.
     bntest::drainEvents();
     EXPECT_EQ(host.calls().size(), 1u);
+    // The refused calls publish nothing either; the one state is the running scan's.
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0"}));
     host.release();
     run(scan);
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0", "full 3"}));
     EXPECT_FALSE(state()->busy);
     EXPECT_EQ(state()->contacts.size(), 3u);
 }
@@ -220,21 +247,27 @@
     useTwoDuplicates();
     host.setContacts("denied", {});
     host.script("access").hold = true;
+    auto sub = record();
     auto refresh = controller()->refresh();  // waits for access
+    EXPECT_TRUE(published.empty());          // the wait itself is not shown
     // Set before any event has run, so the access call that is still queued will find "full". A
     // refresh that ignored the running scan would therefore go on to start a second one.
     host.setContacts("full", {{"1", "Ada", {}, {}}});
     host.script("scan").hold = true;
     auto scan = controller()->scan(true);  // the consent dialog's scan starts meanwhile
     bntest::drainEvents();
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0"}));
     // Releasing by method name lets the access answer arrive while the scan is still held, which
     // is the order this race needs.
     host.release("access");  // refresh's old answer: "full", but a scan has started
     run(refresh);
+    // Not even a second copy of the busy state may come from the refresh.
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0"}));
     EXPECT_TRUE(state()->busy);  // still the scan's state; no second scan allowed
     EXPECT_EQ(host.callCount("scan"), 1u);
     host.release("scan");
     run(scan);
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0", "full 1"}));
     EXPECT_FALSE(state()->busy);
     EXPECT_EQ(state()->contacts.size(), 1u);
 }
@@ -262,7 +295,11 @@
     run(controller()->refresh());
     // The edit is made before done() ends the open call. The controller asks again only after
     // that, so it has to see one contact instead of three.
+    auto sub = record();
     host.setOpener([this](const std::string&, std::function<void()> done) {
+        // The list stays as it was for as long as the contact is on show.
+        EXPECT_EQ(state()->contacts.size(), 3u);
+        EXPECT_TRUE(published.empty());
         host.setContacts("full", {{"1", "Ada", {}, {}}});  // edited in the system's contacts
         done();
     });
@@ -272,6 +309,35 @@
     // the open.
     EXPECT_EQ(host.callCount("access"), 2u);
     EXPECT_EQ(state()->contacts.size(), 1u);
+    EXPECT_EQ(steps(), (Steps{"busy full 0", "full 1"}));
+}
+
+TEST_F(ContactsControllerTest, OpenEndingDuringAScanPublishesNothing)
+{
+    useTwoDuplicates();
+    run(controller()->refresh());
+    // Keeps the contact on show until the test calls close().
+    std::function<void()> close;
+    host.setOpener([&close](const std::string&, std::function<void()> done) { close = std::move(done); });
+    auto sub = record();
+    auto opened = controller()->open("3");
+    bntest::drainEvents();
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(opened.isReady());
+    // An open contact does not make the controller busy, so a scan may start meanwhile.
+    host.script("scan").hold = true;
+    auto scan = controller()->scan();
+    bntest::drainEvents();
+    close();
+    run(opened);
+    // The refresh that follows the open meets the running scan and does nothing: the access is not
+    // asked for again, and the two scans are the first refresh's and the one still held.
+    EXPECT_EQ(host.callCount("access"), 1u);
+    EXPECT_EQ(host.callCount("scan"), 2u);
+    EXPECT_EQ(steps(), (Steps{"busy full 0"}));
+    host.release("scan");
+    run(scan);
+    EXPECT_EQ(steps(), (Steps{"busy full 0", "full 3"}));
 }
 
 TEST_F(ContactsControllerTest, FailingOpenClearsTheList)
@@ -281,7 +347,9 @@
     // The scripted error ends the open call as failed, while the two earlier answers, access and
     // scan, remain good.
     host.script("open").error = engine::MethodError{"missing", "gone", {}};
+    auto sub = record();
     run(controller()->open("3"));
+    EXPECT_EQ(steps(), (Steps{"full 0"}));  // one state, and never busy
     EXPECT_TRUE(state()->contacts.empty());
     EXPECT_TRUE(state()->duplicates.empty());
     EXPECT_EQ(state()->access, "full");
@@ -289,6 +357,19 @@
     EXPECT_EQ(host.callCount("access"), 1u);  // no refresh after a failure
 }
 
+TEST_F(ContactsControllerTest, OpeningAContactDeletedOnThePhoneClearsTheList)
+{
+    useTwoDuplicates();
+    run(controller()->refresh());
+    // Contact 3 goes from the phone while the app still lists it, so the host itself answers the
+    // open with an error; nothing is scripted.
+    host.setContacts("full", {{"1", "Ada", {}, {}}});
+    auto sub = record();
+    run(controller()->open("3"));
+    EXPECT_EQ(steps(), (Steps{"full 0"}));
+    EXPECT_EQ(state()->message, contacts_message::openFailed);
+}
+
 TEST_F(ContactsControllerTest, ResultsAfterDisposeAreDropped)
 {
     useTwoDuplicates();
@@ -296,6 +377,8 @@
     // This reference keeps the controller object alive once the container is gone, so its last
     // state can still be read.
     auto controllerRef = controller();
+    // Listens to the controller itself: a recording through the container would end with it.
+    auto sub = controllerRef->listen([this](const auto& s) { published.push_back(s); });
     auto scan = controllerRef->scan();
     bntest::drainEvents();
     container.reset();  // disposes the controller
@@ -303,6 +386,25 @@
     // Dropping the result does not drop the caller: the future must still complete after disposal.
     run(scan);
     EXPECT_TRUE(controllerRef->state()->busy);  // nothing published after the end
+    EXPECT_EQ(steps(), (Steps{"busy notDetermined 0"}));
+}
+
+TEST_F(ContactsControllerTest, AccessAfterDisposeStartsNoScan)
+{
+    useTwoDuplicates();
+    host.script("access").hold = true;
+    auto controllerRef = controller();
+    auto sub = controllerRef->listen([this](const auto& s) { published.push_back(s); });
+    controllerRef->refresh();
+    bntest::drainEvents();
+    ASSERT_EQ(host.callCount("access"), 1u);
+    container.reset();  // disposes the controller
+    host.release();
+    // The answer is "full", which would start a scan if the controller were still alive.
+    bntest::drainEvents();
+    EXPECT_EQ(host.callCount("scan"), 0u);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(controllerRef->state()->access, "notDetermined");
 }
 
 TEST_F(ContactsControllerTest, WithoutHostEveryCallFails)
